Browser tests can make vorn_sync_double slow but cannot make it fail, so how a sync run handles a server error goes untested there. Add --status N and --list-status N, which answer article requests and the list with HTTP status N. Mention both in the usage text.

The process turns --delay-ms and --list-delay-ms into set_delay calls on "/articles/" and "/articles", and those are the only faults a command line can ask for. SyncServer itself also offers set_status, but only code that holds the server object can call it. A browser test starts a separate process, so it can watch a slow run but cannot produce, say, a 500 on an article. A wrong token only gets it a 401.

I mirror the delay pair: --status covers the route "/articles/" and --list-status covers "/articles". A general option taking a route and a status would reach /links and /stream too, but it would put path prefixes on the command line and need a list of pairs to hold them. The two requests that already have delays are the ones a sync run reads from, so two plain integers are enough. The values are stored while parsing, because the server is constructed later.

With --status 500, the present parser falls through to the usage message and returns 2. With the new branches, article_status becomes 500 and set_status("/articles/", 500) runs before the port is printed, so no client that waits for the port can arrive before the fault is in place. Without either option both integers stay 0 and set_status is not called, so existing invocations behave as they do now. A value that atoi reads as 0 sets no fault, just as a zero delay sets none. An option given last, without its number, still ends in the usage message.

One point needs checking: routes are path prefixes, so --list-status alone probably affects article requests as well. That matters little to a run that stops when the list fails, but a test combining both options with different numbers should first confirm which one wins. A test should pin down that --status 500 leaves the list readable while fetching d1 gives 500, and that --list-status 503 makes the list itself answer 503.

@@ -4,10 +4,13 @@
 // SIGINT or when standard input closes.
 //
 //   vorn_sync_double [--token T] [--delay-ms N] [--list-delay-ms N]
+//                    [--status N] [--list-status N]
 //
 // It holds two parsed articles, "d1" with the picture "p1.png" and "d2";
 // --delay-ms slows every article request by N ms (so a run's progress can be
-// watched), --list-delay-ms the list. See tests/support/sync_server.hpp for the routes.
+// watched), --list-delay-ms the list. --status answers every article request
+// with HTTP status N (so a run's failures can be watched), --list-status the
+// list. See tests/support/sync_server.hpp for the routes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
   std::string token = "e2e-token";
   long delay_ms = 0;
   long list_delay_ms = 0;
+  int article_status = 0;  // 0: no fault
+  int list_status = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--token") == 0 && i + 1 < argc) {
       token = argv[++i];
@@ -31,8 +36,15 @@
       delay_ms = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--list-delay-ms") == 0 && i + 1 < argc) {
       list_delay_ms = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc) {
+      article_status = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--list-status") == 0 && i + 1 < argc) {
+      list_status = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--token T] [--delay-ms N] [--list-delay-ms N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--token T] [--delay-ms N] [--list-delay-ms N]"
+                   " [--status N] [--list-status N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -49,6 +61,8 @@
   server.add_image("d1", "p1.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
   if (delay_ms > 0) server.set_delay("/articles/", std::chrono::milliseconds(delay_ms));
   if (list_delay_ms > 0) server.set_delay("/articles", std::chrono::milliseconds(list_delay_ms));
+  if (article_status > 0) server.set_status("/articles/", article_status);
+  if (list_status > 0) server.set_status("/articles", list_status);
   std::cout << server.port() << std::endl;
 
   std::thread([] {
